When hxterm-sim listens on an IPv6 address, its "listening on" line joins address and port with a bare colon. "::1:2300" then reads as an address of its own, and a script cannot tell where the port starts. The listen error of a single terminal has the same flaw, and a numeric scope such as "fe80::1%1" also scrambles that message, putting the port and the reason in the wrong places. Both texts should show an IPv6 address in brackets, as in "[::1]:2300", and the error should stay intact whatever the scope. IPv4 output must stay exactly as it is.

The program tells the outside world where it listens through one line per terminal on stdout, "hxterm-sim listening on %s:%u", filled with the address's `toString()` and the port. A script that starts the simulator, especially with port 0, has to read the port from that line. For an IPv4 address the format is sound, because the only colon in the endpoint is the one before the port.

For an IPv6 address it is not. With `::1` and port 2300 the present format gives "hxterm-sim listening on ::1:2300". The part after "on" is itself a valid IPv6 address, so nothing in the text says that 2300 is a port. A reader that splits at the last colon happens to get it right, but one that hands the whole endpoint to a URL or socket parser gets a wrong address or an error. The usual notation puts the address in brackets, and with it the same terminal is announced as "[::1]:2300".

The failure text in `main` has the same join, "%1:%2: %3", and a second problem in how it is filled. It chains three `arg()` calls, and each call searches the result of the previous one for the lowest numbered place marker. An IPv6 address with a scope contains a percent sign, and a numeric scope looks exactly like a marker.

Take `fe80::1%1`, port 2300 and some reason why listening failed. The first call yields "fe80::1%1:%2: %3" after the fixed words. The second call finds "%1" as the lowest marker, which is now the scope, and produces "fe80::12300:%2: %3". The third call puts the reason where the port belongs and leaves a literal "%3" at the end. The user sees an address that was never given, no separate port and a stray marker. A link-local address is also an easy one to get wrong, so this path is likely to be reached.

Filling all three values in a single `arg()` call cures this, because the overload that takes several strings substitutes them in one pass and does not look for markers inside what it has just inserted. That overload wants strings, so the port goes through `QString::number`, which gives the same decimal digits as before. The example then reads "[fe80::1%1]:2300: " followed by the reason. Bracketing alone would not be enough, since the scope stays inside the brackets and would still be taken for a marker by a chained call.

I keep the source text "não foi possível escutar em %1:%2: %3" exactly as it is. The programs' texts are written in Portuguese and the English ones come from a catalogue, which looks entries up by the source text. Merging host and port into one marker would look tidier here, but it would orphan the existing translation, and the catalogue is not part of this work. So the shared piece should be the host part only, not a finished endpoint, and the same helper then serves both the message and the ready line.

That helper, `hostInEndpoint`, returns `toString()` untouched unless the address's protocol is `QAbstractSocket::IPv6Protocol`, in which case it wraps the text in brackets. I prefer asking the protocol to searching the text for a colon, because it states the reason directly. An address that means "any" without being specifically IPv6 has a different protocol value and so keeps the text it has today. The scope, when there is one, is part of `toString()` and ends up inside the brackets, where a reader expects it.

The ready line is printed in two places, once in the fleet's loop and once for the single terminal, with the same format string spelled out in each. Correcting both separately would leave two copies that can drift apart, so I put the line into `printListening`, which takes a `SimServer` and uses its `address()` and `port()`. Flushing stays with the callers: the fleet prints all its lines and flushes once afterwards, and a flush inside the helper would mean one per terminal for no gain. Passing the address text to `printf` as a "%s" argument is already safe for a percent sign, so the scope causes no trouble there.

Callers of the program will notice one difference: a script that reads an IPv6 ready line now meets brackets. I accept that, since the present form is the ambiguity being fixed, and I describe the line in the comment at the top so that script writers know what to expect. For IPv4 the output is unchanged: 127.0.0.1 on port 2300 still gives "hxterm-sim listening on 127.0.0.1:2300".

Two neighbouring texts are built elsewhere: the error that a fleet's `start` hands back, which `runFleet` only passes on, and the fleet file, which holds host:port entries. Whether those treat IPv6 addresses properly still has to be checked separately. The fleet file in particular is read by another tool, so its form cannot be decided from here.

A test should start the program on `::1` with port 0 and check that the ready line has "[::1]:" followed by a port that accepts a connection, skipping where the machine has no IPv6. A second should do the same on 127.0.0.1 and expect no brackets. For the failure text, listening on a scoped address the machine does not have, such as `fe80::1%1`, should exit with status 1 and print the bracketed address, the port and the reason in that order, with no "%3" left over.

@@ -1,5 +1,8 @@
 // hxterm-sim: a simulated microterminal on a TCP port, for trying the configuration tool and for
 // its tests without a real device.
+//
+// Once ready it prints one line per terminal on stdout, "hxterm-sim listening on HOST:PORT", which
+// scripts may wait for and read the port from. An IPv6 HOST stands in brackets: "[::1]:2300".
 
 #include "simarguments.h"
 #include "simfleet.h"
@@ -11,8 +14,11 @@
 
 #include "hxversion.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
+#include <QString>
 
 #include <cstdio>
 
@@ -25,6 +31,24 @@
 {
     std::fprintf(stderr, "hxterm-sim: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The host part of a "host:port" text. An IPv6 address has colons of its own, so it goes in
+// brackets, its scope included ("[fe80::1%eth0]"); any other address stands as it is.
+QString hostInEndpoint(const QHostAddress& address)
+{
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The line that says a terminal is ready, with the address and port it really got. The caller
+// flushes stdout, once for all the lines it prints.
+void printListening(const SimServer& server)
+{
+    std::printf("hxterm-sim listening on %s:%u\n", qPrintable(hostInEndpoint(server.address())),
+                unsigned(server.port()));
 }
 
 int runFleet(QCoreApplication& app, SimSetup setup)
@@ -55,8 +79,7 @@
             fail(saved.failure().text);
     }
     for (const auto& server : fleet.servers())
-        std::printf("hxterm-sim listening on %s:%u\n", qPrintable(server->address().toString()),
-                    unsigned(server->port()));
+        printListening(*server);
     // stdout is fully buffered when piped; without this flush the lines could sit in the buffer
     // while exec() runs.
     std::fflush(stdout);
@@ -85,16 +108,16 @@
     const bool freshState = !setup.options.statePath.isEmpty() && !QFile::exists(setup.options.statePath);
 
     SimServer server(std::move(setup.state), setup.options);
+    // The failure text takes its three values in one arg() call: with one call after the other, a
+    // numeric IPv6 scope ("fe80::1%1") would be taken for a place marker and replaced.
     if (!server.listen(setup.address, setup.port))
         fail(SimText::tr("não foi possível escutar em %1:%2: %3")
-                 .arg(setup.address.toString())
-                 .arg(setup.port)
-                 .arg(server.errorString()));
+                 .arg(hostInEndpoint(setup.address), QString::number(setup.port), server.errorString()));
     // A new state file holds the starting configuration at once, so that tests and scripts can read it.
     if (freshState && !server.saveState())
         return 1;
 
-    std::printf("hxterm-sim listening on %s:%u\n", qPrintable(server.address().toString()), unsigned(server.port()));
+    printListening(server);
     std::fflush(stdout);
     return app.exec();
 }
